When a compute list is shown as JSON, a transform that is incomplete or cannot run looks like a healthy one. A band width of 300, a golden trace ID of 65535 or an unset normalise value appears as a bare number, and the reader has to know what it means. Please give such normalise, invert, band-sum and relative computes a "problem" note that says what is wrong. For a band sum or relative compute that is enabled, the note should also say that the list stops there. Healthy computes stay without the note, and archived bytes must not change.

`DescribeCompute` sends the type, the description, the enabled flag and then the fields of the compute's kind to an `IRecordSink`. The same calls serve two sinks: one writes the archive and the other builds the JSON that `tracewin info` shows. The values therefore go out exactly as the file holds them, which is right for the archive but terse for a person reading the JSON.

The terseness hurts most when a compute is not usable. `s.UInt16("m_sBandWidth", ...)` shows 300 in the same way as it shows 1, although only 0 to 3 are band widths. An unset golden trace ID is -1 in the object, so the cast to `std::uint16_t` shows it as 65535, which looks like an ordinary ID. An unset normalise value is `DBL_MAX` and appears as a huge but finite number. Nothing in these fields says that a setting is missing.

This matters beyond the one compute. A run of the list stops at the first enabled transform that fails, and both a band sum with an unknown width and a relative compute without a golden trace fail. Someone asking why a later smooth has no effect has to know those rules and the special numbers. The description may hint at some of this, but that text is made for the dialog's list line, so I do not want to depend on it.

The sink already has the right channel. `Note` is meant for a reading aid that is not part of the record: the base implementation does nothing, the archive sink inherits that, and the JSON sink turns the note into a string member. `DescribeCompute` already uses it for `"description"`. A second note called `"problem"` therefore reaches the JSON and leaves the stored bytes alone, which is essential because `ReadKind` depends on the exact field order.

I considered checking in `ReadKind` instead and refusing such values there. That would be wrong, because an unknown band width is kept on purpose and files that load today would stop loading. Replacing the raw numbers with names in the existing fields is no better, since those fields define the archive format. A note beside the untouched fields gives the explanation without either cost.

I give each of the four kinds its own `FindProblem` overload that returns a `CString`, and `NoteProblem` sends the note only when that text is not empty. Several findings can apply to one normalise compute, and two members with the same name in one JSON object would be a poor result. `AddProblem` therefore joins the findings with a comma into a single text.

For normalise I test the Y value, Y unit, X value and X unit separately, against `DBL_MAX` and `UNIT_INVALID`, which are the class's own defaults. The exact comparison with `DBL_MAX` is sound because the value is a marker that is assigned and stored, not a computed result. The wording only says what is absent, such as "no Y value". I do not say that the list stops there, because normalise's `DoComputation` always returns 1.

Invert needs more care. When it mirrors around the cursor, the stored value and unit are irrelevant, so unset ones are no problem and the function returns an empty text early. With a fixed pivot I report a missing value or unit. The value `-DBL_MAX` stands for minus infinity and is legitimate, so only the positive marker counts as missing. Whether the cursor is on is a state of the trace and not of this record, so I leave that out.

For the band sum I ask `GetBandWidthName`, which is empty for any value outside the four, so the set of widths is not repeated here. The number in the text goes through the same cast to `std::uint16_t` as the field, because a stored 65535 is -1 in the object and the note should quote the number that the reader sees beside it. For relative I compare with `kNoGoldenTrace`. An ID that is set but refers to a trace that no longer exists is a matter for the document, and the note does not judge it.

`AddStop` appends "stops the list here" only when the compute is enabled, because the run passes over a disabled one. The finding itself still appears for a disabled compute, since enabling it would bring the failure back. Smooth gets no check: `SetHalfWidth` and `SetPasses` refuse counts outside 1 to 10, so its object always holds usable counts.

Take an enabled band sum with width 300. Today its JSON ends with `"m_sBandWidth"` at 300 and no explanation. With the change, a `"problem"` member follows with the text "unknown band width 300, stops the list here", and when the compute is disabled the text is just "unknown band width 300". A width of 1 gives the same members as before. A normalise compute with Y value 0 and a valid Y unit, but with its X value and X unit never set, gets "no X value, no X unit".

A test should describe lists through a `CJsonSink` and pin down those texts, the absence of the member for a healthy compute of each kind, and the silence for an invert around the cursor with an unset value. It should include width 65535, to show that the note and the field quote the same number, and a relative compute without a golden trace in both enabled states. A second check should describe a faulty list through `CArchiveSink` and compare the bytes with the expected fields. An existing test that compares the whole JSON text of an incomplete compute would need the new member, so that still has to be checked.

@@ -4,6 +4,8 @@
  * ReadKind reads those fields in the same order DescribeCompute lists them. Version checks decide
  * which optional words exist. The checks are From100g, CheckFileVersion and GetConfigVersion; they
  * take no archive argument, so they reflect whatever version state is current when Read runs.
+ * A compute that lacks a setting or cannot run also gets a "problem" note. Notes are reading aids
+ * for the JSON form; they are not part of the archived record.
  */
 #include "trace/file/ComputeRecord.h"
 
@@ -19,6 +21,7 @@
 #include "trace/file/RecordSink.h"
 #include "trace/file/TraceRecord.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +38,70 @@
     T v{};
     ar >> v;
     return v;
+}
+
+// Appends one finding to a compute's problem text, after a comma when it already holds one.
+void AddProblem(CString& sProblem, const wchar_t* pszFinding)
+{
+    if (!sProblem.IsEmpty()) sProblem += L", ";
+    sProblem += pszFinding;
+}
+
+// For a compute that fails when run: the list's run ends at it, unless it is disabled and so
+// passed over.
+void AddStop(CString& sProblem, const CCompute& compute)
+{
+    if (compute.IsEnabled()) AddProblem(sProblem, L"stops the list here");
+}
+
+// FindProblem gives what is wrong with a compute's settings, empty when nothing is. Smooth has no
+// overload: its setters refuse counts it cannot run with.
+CString FindProblem(const CComputeNormalise& normalise)
+{
+    CString sProblem;
+    if (normalise.GetYValue() == DBL_MAX) AddProblem(sProblem, L"no Y value");
+    if (normalise.GetYUnit() == UNIT_INVALID) AddProblem(sProblem, L"no Y unit");
+    if (normalise.GetXValue() == DBL_MAX) AddProblem(sProblem, L"no X value");
+    if (normalise.GetXUnit() == UNIT_INVALID) AddProblem(sProblem, L"no X unit");
+    return sProblem;
+}
+
+CString FindProblem(const CComputeInvert& invert)
+{
+    CString sProblem;
+    // Around the cursor the stored value and unit do not matter.
+    if (invert.GetInvertAroundCursor()) return sProblem;
+    // -DBL_MAX is minus infinity, a value like any other.
+    if (invert.GetInvertValue() == DBL_MAX) AddProblem(sProblem, L"no invert value");
+    if (invert.GetInvertUnit() == UNIT_INVALID) AddProblem(sProblem, L"no Y unit");
+    return sProblem;
+}
+
+CString FindProblem(const CComputeSumBins& sum)
+{
+    CString sProblem;
+    if (CComputeSumBins::GetBandWidthName(sum.GetBandWidth()).IsEmpty()) {
+        // The number as the m_sBandWidth field shows it.
+        sProblem.Format(L"unknown band width %d", static_cast<int>(static_cast<std::uint16_t>(sum.GetBandWidth())));
+        AddStop(sProblem, sum);
+    }
+    return sProblem;
+}
+
+CString FindProblem(const CComputeRelative& relative)
+{
+    CString sProblem;
+    if (relative.GetGoldenTraceID() == CComputeRelative::kNoGoldenTrace) {
+        AddProblem(sProblem, L"no golden trace");
+        AddStop(sProblem, relative);
+    }
+    return sProblem;
+}
+
+// Only a compute with a problem gets the note.
+void NoteProblem(IRecordSink& s, const CString& sProblem)
+{
+    if (!sProblem.IsEmpty()) s.Note("problem", sProblem);
 }
 
 void DescribeCompute(CCompute& compute, IRecordSink& s)
@@ -54,10 +121,12 @@
         s.Int32("m_eYUnit", pNormalise->GetYUnit());
         s.Double("m_dXValue", pNormalise->GetXValue());
         s.Int32("m_eXUnit", pNormalise->GetXUnit());
+        NoteProblem(s, FindProblem(*pNormalise));
     } else if (auto* pInvert = dynamic_cast<CComputeInvert*>(&compute)) {
         s.Int32("m_bInvertAroundCursor", pInvert->GetInvertAroundCursor());
         s.Double("m_dInvertValue", pInvert->GetInvertValue());
         s.Int32("m_eYUnit", pInvert->GetInvertUnit());
+        NoteProblem(s, FindProblem(*pInvert));
     } else if (auto* pSmooth = dynamic_cast<CComputeSmooth*>(&compute)) {
         s.Int32("m_iHalfWidth", pSmooth->GetHalfWidth());
         s.Int32("m_iPasses", pSmooth->GetPasses());
@@ -65,9 +134,11 @@
         // Band width and golden trace ID are listed as 16-bit unsigned values, the width ReadKind
         // reads them back with.
         s.UInt16("m_sBandWidth", static_cast<std::uint16_t>(pSum->GetBandWidth()));
+        NoteProblem(s, FindProblem(*pSum));
     } else if (auto* pRelative = dynamic_cast<CComputeRelative*>(&compute)) {
         s.UInt16("m_sGoldenTraceID", static_cast<std::uint16_t>(pRelative->GetGoldenTraceID()));
         s.Flag32("m_iRelativeMode", pRelative->GetRelativeMode());
+        NoteProblem(s, FindProblem(*pRelative));
     }
     s.EndRecord();
 }
